A skin whose SkinFolder says "MySkin" while the folder beside it is "myskin" loads with its picture folder reported missing on a disk where letter case counts. Skins made where case does not count often look like this, and their pictures are there.

Loading should find the folder when its name differs in letter case only, also when the skin file's own name stands in for an empty SkinFolder. A folder or link with the exact spelling still wins, and an ordinary file of that name does not hide a folder. A link found this way counts as a link, not as missing. The folder name a save writes must stay the one the file gives.

openSkinPackage builds package.sourceFolder from the skin file's path and the name the file gives, then asks gate.kind about exactly that path. On a disk where case counts, the answer for a folder spelled in another way is EntryKind::Missing, and the switch turns that into PackageState::Missing. The folder is one entry away in the same directory, but the present lines make no second attempt to find it.

This matters because a skin package often comes from a system where "MySkin" and "myskin" are the same folder. Its author has no reason to notice the mismatch, and the skin works there. The program already accepts such differences for single pictures: pictureFileIn is documented to find a file that the disk spells in another case, with the exact spelling winning. That tolerance is of no use while the folder itself is not found, so the folder lookup should follow the same rule.

The fix belongs in openSkinPackage, because both the main window and the command line reach the folder through it, the latter by way of loadSkinFile. If each caller retried on PackageState::Missing, the rule would exist several times and could drift apart. Changing sourceSkinFolder is no better: it only composes a path from a name, and it takes no gate through which it could look at the disk.

The lookup has to go through the FileGate that is already open on the skin file's folder. A plain QDir listing would be shorter, but the gate is the program's one way of reading a skin package, and its list call returns each entry's kind together with its name. I therefore list gate.root() and compare names with Qt::CaseInsensitive. If the listing fails, the optional is empty and the result is what the exact lookup gave.

The exact path is still asked first, and a folder, link or special file found there ends the search. A skin whose folder is found today therefore resolves to the same path, and the search does not list its directory. On a disk that ignores case, the exact question already succeeds for any spelling, so I need no platform branch.

An ordinary file with the exact name needs a decision. The present switch counts it as missing, because it holds no pictures. If it ended the search, a stray file "MySkin" would hide a real folder "myskin", which contradicts that reasoning. So I treat EntryKind::File like EntryKind::Missing and go on looking. When nothing better turns up, the File kind still reaches the switch and gives PackageState::Missing as before.

Several entries can match where case counts, and a listing's order should not decide which one is used. I rank the kinds: a folder comes first, then a link or special file, and ordinary files are skipped. Among entries of equal rank, the smaller name by QString's comparison wins. A link is worth returning even though its pictures are not taken, because its kind goes on to the switch, and the user can then be told of a link instead of a folder that seems to be absent. That is the same treatment a link with the exact spelling gets.

Take a skin at "/skins/a.msf" with SkinFolder "MySkin" and a folder "/skins/myskin". Under the present lines, gate.kind is asked about "/skins/MySkin/" and says Missing, so the state is Missing and sourceFolder names a folder that does not exist. Under the new lines the exact question gives the same answer, but the listing then yields "myskin" with kind Folder. The state becomes Ok, sourceFolder becomes "/skins/myskin/", and pictureFolderName remains "MySkin".

Now let the same directory hold two folders, "MYSKIN" and "myskin", with no exact match. Today the result is again Missing. With the ranking both are folders, and "MYSKIN" sorts first because capital letters have lower code values, so it is chosen on every run. If "MYSKIN" is a link instead, the real folder "myskin" wins by its rank.

An empty SkinFolder needs the same care. The check for a bare name already falls back to file.completeBaseName(), so I give that choice a name, folderName, and use it for both the check and the search. The check stays before the search, so a file called "...msf", whose base name is "..", still returns BadName without any lookup. Recovery also stays ahead of the search, since a rollback may move pictures and change what the disk holds.

The name that gets saved must not follow the disk. writerInputFor copies package.pictureFolderName into the description, and that field keeps the value taken from the file. Writing the disk's spelling there would alter a line of the skin merely because it was opened and saved, and it would fill in a SkinFolder that the author left empty. Only sourceFolder takes the new spelling, and I say so in the comments, because the two fields can now differ in a way they could not before. A save probably still creates its folder under the file's spelling, so the saved skin then matches itself exactly.

Tests should pin the plain mismatch with its state, path and unchanged pictureFolderName, and the same for an empty SkinFolder with a differently cased file name. They should also cover an exact folder beside another spelling, an ordinary file with the exact name beside a folder, a link beside a folder, and a link alone. All of these need a disk where case counts, so they should be skipped elsewhere. One further check is that writerInputFor still gives "MySkin" after the folder was found as "myskin".

@@ -5,6 +5,10 @@
  * rebuilt objects and buttons, and the report. The table, objectLines, included and file.objects
  * are filled together for each index and must stay in step. loadedElements and writerInputFor only
  * read the finished result.
+ *
+ * The picture folder may go by two spellings: package.pictureFolderName is the name the file gives,
+ * which a save writes again, and sourceFolder is the path as the disk spells it, which is where the
+ * pictures are read.
  */
 #include "skinfile/skinload.h"
 
@@ -39,31 +43,85 @@
     return m;
 }
 
+namespace {
+
+// The rank of an entry that cannot stand for a picture folder at all.
+constexpr int NoFolderRank = 2;
+
+// How well an entry beside the skin file serves as its picture folder; less is better.
+int folderRank(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return 0;
+    // Its pictures are not taken, but the user can be told of the link, not of a missing folder.
+    case EntryKind::Link:
+    case EntryKind::Special:
+        return 1;
+    case EntryKind::Missing:
+    case EntryKind::File:
+        break;
+    }
+    return NoFolderRank;
+}
+
+// The entry of the gate's root that stands for the picture folder `name`, whose path as spelled is
+// `exactPath`. The exact spelling wins; without it, an entry whose name differs in letter case only
+// is taken, as skins made where case does not count need it. When neither is there, the entry keeps
+// `name` and the kind found at `exactPath`.
+GateEntry pictureFolderEntry(const FileGate &gate, const QString &exactPath, const QString &name)
+{
+    GateEntry best{name, gate.kind(exactPath)};
+    if (folderRank(best.kind) < NoFolderRank)
+        return best;
+    const auto entries = gate.list(gate.root());
+    if (!entries)
+        return best;
+    for (const GateEntry &entry : *entries) {
+        const int rank = folderRank(entry.kind);
+        if (rank == NoFolderRank || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Among equal ranks the names decide, so the order of the listing does not matter.
+        if (std::pair{rank, entry.name} < std::pair{folderRank(best.kind), best.name})
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
+
 SkinPackage openSkinPackage(const QString &skinPath, const QString &skinFolderValue, RecoveryMode recovery)
 {
     SkinPackage package;
     const QString name = pictureFolderNameOf(skinFolderValue);
     package.pictureFolderName = name;
     const QFileInfo file(skinPath);
+    // Without a SkinFolder the file's own name names the folder.
+    const QString folderName = name.isEmpty() ? file.completeBaseName() : name;
     package.sourceFolder = sourceSkinFolder(skinPath, name);
     const FileGate gate(file.absolutePath());
     // Recovery comes before the folder is looked up, since a rollback may move pictures back and
     // change what is found there.
     if (gate.isValid())
         package.recovered = recoverInterruptedSaves(gate, recovery);
-    // Without a SkinFolder the file's own name names the folder: "...msf" would name "..".
-    if (!isBareName(name.isEmpty() ? file.completeBaseName() : name)) {
+    // The file's own name needs the check as well: "...msf" would name "..".
+    if (!isBareName(folderName)) {
         package.state = PackageState::BadName;
         // sourceFolder is already filled in here although nothing was looked up on disk, so
         // callers must go by `state`.
         return package;
     }
-    switch (gate.kind(package.sourceFolder)) {
+    const GateEntry entry = pictureFolderEntry(gate, package.sourceFolder, folderName);
+    // Only the path follows the disk's spelling; pictureFolderName stays as the file gives it.
+    if (entry.name != folderName)
+        package.sourceFolder = sourceSkinFolder(skinPath, entry.name);
+    switch (entry.kind) {
     case EntryKind::Folder:
         package.state = PackageState::Ok;
         break;
     case EntryKind::Missing:
-    // An ordinary file that bears the folder's name holds no pictures, so it counts as missing.
+    // An ordinary file that bears the folder's name holds no pictures, so it counts as missing. It
+    // gets here only when no folder or link has the name in another letter case either.
     case EntryKind::File:
         package.state = PackageState::Missing;
         break;
@@ -169,7 +227,8 @@
 {
     SkinWriterInput input;
     input.description = skin.read.description;
-    // As the program's description page holds it.
+    // As the program's description page holds it: the name the file gives, even when the disk spells
+    // the folder in another case, and empty when the file gives none.
     input.description.skinFolder = skin.package.pictureFolderName;
     input.previewName = skin.read.previewName;
     input.tableLines = skin.table.lines();
